Changes to the Balloon settings have no effect once the balloon tooltip exists. A program that alters InitialDelay, ReshowDelay, AutoHideDelay or Transparency and then sets Enable to true again keeps the old behaviour, and has to switch balloons off and on to get the new one. Setting Enable to true while balloons are already on should bring the existing tooltip up to date with these four settings. That includes going back: a delay of -1 must give the system's delay again, and a Transparency of 0 must make the tooltip opaque again. The tooltip window itself should stay the same one.

BalloonInit does two jobs at once: it makes the tooltip window, and it hands over the three delays and the transparency. Its first line returns as soon as ToolTipCreated is true, so the second job runs only together with the first. TBalloonSettings fires OnEnableChange on every call of SetEnable, changed or not, and the handler probably calls BalloonInit whenever Enable is true. A repeated Enable therefore most likely reaches BalloonInit already, and is turned away by that early return.

The obvious shortcut is to call BalloonDone and then BalloonInit on a repeated Enable. That would be correct, but it destroys a tip that may be on screen and replaces the handle in FHToolTip for no good reason. I prefer to keep the window and let BalloonInit create it only when ToolTipCreated is false, while the settings are applied on each call that finds a live tooltip. The grid's loading and window code also call BalloonInit, so if either does so with the tooltip already made, it now refreshes the settings too. With unchanged settings that leaves the delays and the transparency as they were.

Simply moving the early return is not enough, because the present lines rely on a fresh window. A delay of -1 is skipped, which is right for a new tooltip but would leave an earlier explicit delay in force on an existing one. Transparency has the same trap: nothing happens when it is 0, so a tooltip made translucent once would stay translucent.

For the delays I need the values the tooltip had before anyone changed them. I could send -1 with TTM_SETDELAYTIME, but the tooltip header does not say what the control does with a negative time, so I do not want to depend on it. Instead I read the three delays with TTM_GETDELAYTIME right after creation, before any is set, and keep them as window properties on the tooltip. They then live exactly as long as the window they describe, and the grid needs no new field. DestroyToolTip removes the properties before it destroys the window. A setting other than -1 is sent as before, while -1 sends the remembered delay only if the tooltip currently has a different one. A new tooltip with all delays at -1 therefore still gets no TTM_SETDELAYTIME message.

For the transparency, the extended style tells me whether the tooltip was made layered earlier. If it has WS_EX_LAYERED, I call SetLayeredTransparency even for a Transparency of 0, which passes alpha 255. A tooltip that was never translucent is still left without the layered style.

Take a system initial delay of 500 milliseconds as an example. The grid starts with InitialDelay 200 and Transparency 100, so the tooltip gets a delay of 200 and alpha 155. The program then sets InitialDelay to -1 and Transparency to 0, and sets Enable to true. Under the present lines BalloonInit returns at once, and the tooltip keeps 200 and 155. Under the new lines it gets 500 and 255. If InitialDelay goes from 200 to 800 instead, the present lines keep 200 and the new ones send 800.

One further case matters now that BalloonInit can meet an older window. DestroyToolTip already checks IsWindow, which suggests that FHToolTip can outlive its window, so I make the same check before applying anything. A failed creation still ends without sending settings, because RememberSystemDelays returns for a null handle and BalloonInit stops at the same check. A grid without a window still returns at the start, as it does today.

A test should enable balloons on a grid with a window, change each of the four settings, set Enable to true again, and read the results with TTM_GETDELAYTIME and GetLayeredWindowAttributes. It should also compare the tooltip handle before and after, return the delays to -1 and Transparency to 0, and check that the original delays and alpha 255 come back. A last case should set Enable twice with default settings and expect unchanged delays and no WS_EX_LAYERED.

@@ -1,7 +1,8 @@
 // The grid's balloon tooltip window: made when balloons are switched on (once
 // the grid has a window and has finished loading), one tool over the whole
 // client area whose texts the grid's notification handling supplies, the
-// delays and transparency of the Balloon settings, and its removal.
+// delays and transparency of the Balloon settings (taken anew whenever Enable
+// is set to true again), and its removal.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,28 @@
 
 // The title travels in a zero-filled buffer of 512 bytes.
 constexpr size_t kTitleBufferChars = 512 / sizeof(char16_t);
+
+// A delay of the tooltip, the window property that keeps the system's value
+// for it, and the setting that chooses another.
+struct TBalloonDelay {
+  WPARAM Which;
+  const char16_t* SystemDelayProp;
+  int32_t (TBalloonSettings::*Value)() const;
+};
+
+constexpr std::array<TBalloonDelay, 3> kBalloonDelays{
+    {{TTDT_INITIAL, u"BalloonSystemInitialDelay", &TBalloonSettings::InitialDelay},
+     {TTDT_RESHOW, u"BalloonSystemReshowDelay", &TBalloonSettings::ReshowDelay},
+     {TTDT_AUTOPOP, u"BalloonSystemAutoHideDelay", &TBalloonSettings::AutoHideDelay}}};
+
+// Call on a new tooltip, before any delay is set.
+void RememberSystemDelays(HWND ToolTip) {
+  if (!ToolTip) return;
+  for (const TBalloonDelay& delay : kBalloonDelays) {
+    const intptr_t systemDelay = SendMessage(ToolTip, TTM_GETDELAYTIME, delay.Which, 0);
+    SetProp(ToolTip, delay.SystemDelayProp, reinterpret_cast<HANDLE>(systemDelay));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
 }
 
 void TRevUvarorEvur::DestroyToolTip() {
-  if (Priv->FHToolTip && IsWindow(Priv->FHToolTip)) DestroyWindow(Priv->FHToolTip);
+  if (Priv->FHToolTip && IsWindow(Priv->FHToolTip)) {
+    for (const TBalloonDelay& delay : kBalloonDelays) RemoveProp(Priv->FHToolTip, delay.SystemDelayProp);
+    DestroyWindow(Priv->FHToolTip);
+  }
   Priv->FHToolTip = nullptr;
 }
 
@@ -65,19 +91,27 @@
 }
 
 // Before the grid has a window the tooltip would have no owner and no tool:
-// the window's creation sets it up.
+// the window's creation sets it up. A tooltip that is there already stays and
+// takes the settings as they are now.
 void TRevUvarorEvur::BalloonInit() {
-  if (Priv->FBalloon->ToolTipCreated() || !HandleAllocated()) return;
-  Priv->FBalloon->SetToolTipCreated(true);
-  CreateToolTip();
-  AddToolTip(3, u"ToolTipText");
-  if (!Priv->FHToolTip) return;
-  const std::array<std::pair<WPARAM, int32_t>, 3> delays{{{TTDT_INITIAL, Priv->FBalloon->InitialDelay()},
-                                                          {TTDT_RESHOW, Priv->FBalloon->ReshowDelay()},
-                                                          {TTDT_AUTOPOP, Priv->FBalloon->AutoHideDelay()}}};
-  for (const auto& [which, delay] : delays)
-    if (delay != -1) SendMessage(Priv->FHToolTip, TTM_SETDELAYTIME, which, delay);
-  if (Priv->FBalloon->Transparency() > 0)
+  if (!HandleAllocated()) return;
+  if (!Priv->FBalloon->ToolTipCreated()) {
+    Priv->FBalloon->SetToolTipCreated(true);
+    CreateToolTip();
+    AddToolTip(3, u"ToolTipText");
+    RememberSystemDelays(Priv->FHToolTip);
+  }
+  if (!Priv->FHToolTip || !IsWindow(Priv->FHToolTip)) return;
+  for (const TBalloonDelay& delay : kBalloonDelays) {
+    const int32_t wanted = ((*Priv->FBalloon).*delay.Value)();
+    const intptr_t systemDelay = reinterpret_cast<intptr_t>(GetProp(Priv->FHToolTip, delay.SystemDelayProp));
+    if (wanted != -1)
+      SendMessage(Priv->FHToolTip, TTM_SETDELAYTIME, delay.Which, wanted);
+    else if (SendMessage(Priv->FHToolTip, TTM_GETDELAYTIME, delay.Which, 0) != systemDelay)
+      SendMessage(Priv->FHToolTip, TTM_SETDELAYTIME, delay.Which, systemDelay);
+  }
+  // A tooltip made layered before also goes back to opaque.
+  if (Priv->FBalloon->Transparency() > 0 || (GetWindowLong(Priv->FHToolTip, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
     SetLayeredTransparency(Priv->FHToolTip, static_cast<uint8_t>(255 - Priv->FBalloon->Transparency()));
 }
 
